The two tests that examine the value panels, TheValuePanelsShowEveryValueWhole and ExtremeValuesLeaveTheChartsTheirRoomAndTheirLineOfIdentity, each spell out the same length check on graph 2's SD1 and the same walk over PanelValues and Panel5. The copies can drift apart, so that one test ends up demanding less than the other. Please state these shared expectations once and keep what is particular to each test in that test. No check may be dropped or loosened. When a panel check fails, the output should also name the panel, which the present checks do not do themselves.

Both tests do the same two things once their window is open. They read graph 2's SD1 through PoincareValueLabelName(PoincareIndex::SD1, 2) and compare its length with a minimum. They also loop over "PanelValues" and "Panel5", look each panel up, assert that it exists, inspect its labels and finish with testing::ExpectReachable. Only two things really differ: the minimum length and the inspection of the labels.

The inspection must stay different. The first test calls testing::ExpectLabelsWhole(*panel, 0) on the panel as a whole, while the second calls testing::ExpectWordsWhole on every QLabel found inside it. These are separate helpers and I have no grounds to treat one as a substitute for the other, so merging them could weaken a test. The surrounding walk is what is duplicated: the two panel names, the lookup, the assertion and the reachability check. If a panel were renamed, or a third one had to be covered, both loops would need the same correction, and forgetting one would leave that test behind.

I therefore put two static helpers in the fixture, next to the existing lookup functions. ExpectSD1Length takes the window and the least length. ExpectValuePanels takes the window and a std::function that receives the panel, so each test hands in its own label inspection. A boolean or an enum choosing between the two inspections would also remove the loop, but it would move details of each test into the fixture and make the call harder to read. With a callable, the call in the test still says what is demanded of the labels. I leave the opening and resizing of the window alone, because the request concerns the expectations and not the setup.

The length check keeps its direction and its bounds. The first test passes c.longest and the second passes 28 for the huge run and 4 for the ordinary one. Take a label that shows "4.531", which is five characters long. In the ordinary run the comparison is 5 >= 4 and passes, both in the present form and through the helper. If the same text were still displayed in the huge run, the comparison would be 5 >= 28 and fail in both forms, and the label's text would be printed either way. The parameter is a qsizetype, so the comparison with QString::size() stays signed.

The order within the panel walk also stays: PanelValues comes before Panel5, and the label inspection comes before the reachability check. The callable receives a const QWidget&, which matches the pointer to const that the loops hold today. The window is passed as a non-const TScatForm&, because that is what ExpectReachable is given now and I have no reason to change the kind of argument it gets.

One difference appears only when a panel is missing. Today ASSERT_NE sits directly in the test body, so a missing Panel5 ends the whole test. Inside the helper the same assertion ends only the helper, and the test goes on with its next statement. The test is still marked as failed and the null pointer is still never dereferenced. In the second test this even lets the release of the window and the deferred deletes run. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE just to stop earlier.

Moving the assertions also moves the line that a failure reports, since it now lies in the fixture. To make up for that, I put SCOPED_TRACE(name) inside the loop. Today a missing Panel5 yields a bare comparison with nullptr that does not say which of the two names was being looked up. With the trace, the failure carries "Panel5", and so does any failure raised by the label inspection or by ExpectReachable for that panel.

No new test is called for, because the two existing tests exercise both helpers, with both kinds of label inspection. What matters in review is that each test keeps its own inspection and its own minimum length. The std::function type is already used in the second test, so no further include is needed for the callable.

@@ -124,6 +124,26 @@
         return *series;
     }
 
+    // The SD1 that graph 2 shows must have at least `length` characters, which proves that the
+    // systolic values of the case reached the label.
+    static void ExpectSD1Length(const TScatForm& window, qsizetype length) {
+        const QString sd1 = Text(window, PoincareValueLabelName(PoincareIndex::SD1, 2).c_str());
+        EXPECT_GE(sd1.size(), length) << sd1.toStdString();
+    }
+
+    // Runs `check` on each of the two value panels, and then expects the panel to be reachable
+    // inside the window or through its scroll bars. A failure names the panel.
+    static void ExpectValuePanels(TScatForm& window,
+                                  const std::function<void(const QWidget&)>& check) {
+        for (const char* name : {"PanelValues", "Panel5"}) {
+            SCOPED_TRACE(name);
+            const auto* panel = window.findChild<QWidget*>(name);
+            ASSERT_NE(panel, nullptr);
+            check(*panel);
+            testing::ExpectReachable(*panel, window);
+        }
+    }
+
     // Temporary results and export directory, removed together with the fixture.
     QTemporaryDir dir;
     // Scripted dialogs: tests queue save and exec answers before the action that shows a dialog,
@@ -552,17 +572,9 @@
         window.Chart2->replot();
         window.ChartMouseMove(2, window.Chart2->plotRect().center());
         QCoreApplication::processEvents();
-        const QString sd1 = Text(window, PoincareValueLabelName(PoincareIndex::SD1, 2).c_str());
-        // c.longest is the least length graph 2's SD1 must reach, which proves the case's values
-        // reached the label.
-        EXPECT_GE(sd1.size(), c.longest) << sd1.toStdString();
-        for (const char* name : {"PanelValues", "Panel5"}) {
-            const auto* panel = window.findChild<QWidget*>(name);
-            ASSERT_NE(panel, nullptr);
-            testing::ExpectLabelsWhole(*panel, 0);
-            // Each panel must be reachable inside the window or through its scroll bars.
-            testing::ExpectReachable(*panel, window);
-        }
+        ExpectSD1Length(window, c.longest);
+        ExpectValuePanels(window,
+                          [](const QWidget& panel) { testing::ExpectLabelsWhole(panel, 0); });
     }
 }
 
@@ -586,10 +598,9 @@
             TScatForm& window = Open("summary_finometer.OUT", 1, 0, -1,
                                      huge ? std::function<void()>(extreme) : nullptr);
             QCoreApplication::processEvents();
-            const QString sd1 = Text(window, PoincareValueLabelName(PoincareIndex::SD1, 2).c_str());
             // The huge run needs an SD1 of at least 28 characters, and the ordinary run at least
             // 4.
-            EXPECT_GE(sd1.size(), huge ? 28 : 4) << sd1.toStdString();
+            ExpectSD1Length(window, huge ? 28 : 4);
             for (std::size_t g = 0; g < 2; ++g) {
                 SCOPED_TRACE(g + 1);
                 platform::Chart& chart = g == 0 ? *window.ChartScat : *window.Chart2;
@@ -614,14 +625,11 @@
                 // corner by the huge axis range would fail this.
                 EXPECT_GT(QLineF(inPlot(0), inPlot(1)).length(), plot.width() / 2);
             }
-            for (const char* name : {"PanelValues", "Panel5"}) {
-                const auto* panel = window.findChild<QWidget*>(name);
-                ASSERT_NE(panel, nullptr);
+            ExpectValuePanels(window, [](const QWidget& panel) {
                 // Every label in the panel must keep its words unbroken.
-                for (const QLabel* label : panel->findChildren<QLabel*>())
+                for (const QLabel* label : panel.findChildren<QLabel*>())
                     testing::ExpectWordsWhole(*label);
-                testing::ExpectReachable(*panel, window);
-            }
+            });
             // The window is released and deleted, so the next size or value case opens a new
             // window at index 0.
             window.Release();
